When a check in the cache sweep tests fails, the output shows what is left in the cache folder, or just a count or true/false. It does not say what the sweep did to get there. A failed check made after a sweep should also report which reads and changes that sweep made. The test about the run's clock should show what was left, and the fault test should show how many removals were asked for. If the cache folder's time cannot be read while a test ages it, the test should fail with that error instead of dereferencing a missing value.

The checks in these tests compare end states. In `RunClockPlaysNoPart`, three of them compare `left.contains(...)` with `!removed`, and the last compares `left.size()` with 1 or 5. A failure there prints two booleans or two numbers. To learn whether the sweep never looked at a leftover, looked and kept it, or removed the wrong thing, I would have to run the test again under a debugger.

The information already exists. `MemoryFileSystem` keeps a record of every change made through it and every file opened or folder listed, available from `changes()` and `reads()`. What a test sets up with `write`, `add_folder`, `erase` or `set_clock` is not recorded. So I add a fixture member, `sweep_record()`, that turns both lists into text, and I attach it with `SCOPED_TRACE` right after the sweep. I prefer a trace to appending `<<` to each check, because one trace covers all the checks that follow in its scope, including an `ADD_FAILURE` raised while the remaining tree is being listed.

The record accumulates, so the order of calls matters. In the tests that loop, a later iteration would otherwise show the changes of the earlier ones. In the first test, the expected map also comes from a listing taken before the sweep, and that listing counts as reads. I therefore call `clear_record()` between `later_by` and `sweep_cache`, and I build the text before the next call to `listing`, whose own reads would otherwise be mixed in. Clearing touches only the record, not the files or the clock, so the sweep itself runs on the same state as before.

`MissingCacheOrArchivesFolderIsNothingToDo` is different. It sweeps twice and then asserts that `changes()` holds two entries in total, which covers both calls. Clearing between the sweeps would break that assertion, so I leave the record alone there and take the text after the second call. The gain is clear in this test. If the sweep made three changes, `ASSERT_EQ(changes.size(), 2u)` would report 3 against 2 and return before the loop that prints each change. With the trace, the three lines appear in the failure message.

As a second example, take `RunClockPlaysNoPart` with `leftover_hours` equal to 1, and suppose the sweep wrongly removed the download. Today the output is false against true for `archives/.tmpABCDEF`, and 4 against 5 for the size. With the new lines, the same failures also carry a "remove file" line naming that path, and the whole `left` map printed with `testing::PrintToString`. The size check benefits most from the map, since a number alone never says which entry is extra or missing.

The fault test needs one more piece. `FaultyFileSystem` returns an injected error before it calls the wrapped file system, so a refused removal never reaches the record in `files_`. The text alone could then suggest that the sweep did not try. `faulty.calls(...)` counts a refused call too, so I add a trace with the number of file and folder removals asked for. If the sweep asks for four file removals and one is refused, the trace says four while the record has three "remove file" lines.

`later_by` has a related weakness. It applies `->` to the result of `attributes` without checking it, and its comment admits this. If a test called it before making the cache folder, the behaviour would be undefined, and at best the result would be a crash with no explanation. I check the result with `ASSERT_TRUE` and print the error's `to_string()`. The assertion returns only from `later_by`, so the test goes on with the clock unmoved, but it is already marked as failed and the cause comes first in the output. When the folder exists, `made` has the same value as before.

No expectation changes, so these tests should pass exactly when they do today. I do not add a test for the messages themselves, because that would mean provoking failures on purpose. The traces are built on passing runs too, but they only join a few short strings per case.

@@ -63,13 +63,28 @@
   // Moves the file system's clock `hours` after what it says of the cache folder, which the test has just filled:
   // everything in it is then that old.
   void later_by(int hours) {
-    // The cache folder must exist here, since the attributes are dereferenced unchecked.
-    const std::int64_t made = files_.attributes(cache_, LinkMode::kNoFollow)->last_write_ns;
+    // The cache folder must exist here. Without it the test fails with the reason, and the clock stays where it is.
+    const Result<FileAttributes> found = files_.attributes(cache_, LinkMode::kNoFollow);
+    ASSERT_TRUE(found.has_value()) << "cannot age the cache folder: " << found.error().to_string();
+    const std::int64_t made = found->last_write_ns;
     // The 24-hour limit lies between the 23 h and 25 h cases, which keeps them clear of the exact
     // boundary.
     files_.set_clock(made + hours * kHourNs);
   }
   std::map<std::string, std::string> listing(const std::filesystem::path& root) { return kvr::listing(files_, root); }
+  // What was read and changed in files_ since its record was last cleared, one line each, for the message of a failed
+  // check. Taken right after the sweep: listing() reads folders too, and those reads would be mixed in.
+  std::string sweep_record() const {
+    std::string text;
+    const auto append = [&text](const char* title, const std::vector<std::string>& lines) {
+      text += title;
+      if (lines.empty()) text += " nothing";
+      for (const std::string& line : lines) text += "\n  " + line;
+    };
+    append("the sweep read:", files_.reads());
+    append("\nthe sweep changed:", files_.changes());
+    return text;
+  }
 
   MemoryFileSystem files_;
   std::unique_ptr<RandomSource> random_ = make_random_source();
@@ -124,7 +139,10 @@
       expected.erase("archives/.tmpABC");
     }
     later_by(c.hours);
+    // Drops the earlier cases' sweeps and the reads of the listing above.
+    files_.clear_record();
     sweep_cache(files_, *random_, cache_);
+    SCOPED_TRACE(sweep_record());
     EXPECT_EQ(listing(cache_), expected) << c.name;
   }
 }
@@ -135,6 +153,8 @@
   sweep_cache(files_, *random_, cache_);
   // The clock probe cannot be made in a folder that does not exist, so this call changes nothing.
   sweep_cache(files_, *random_, temp_.path() / "absent");
+  // The record is not cleared in between: the count of changes below is that of both calls.
+  SCOPED_TRACE(sweep_record());
   EXPECT_EQ(listing(temp_.path()), (std::map<std::string, std::string>{{"cache", "<folder>"}}));
   // Only the clock's probe came and went.
   const std::vector<std::string> changes = files_.changes();
@@ -156,8 +176,12 @@
     // enough.
     temp_.write("cache/.kvr-clock-Ab12Cd", "");
     later_by(leftover_hours);
+    files_.clear_record();
     sweep_cache(files_, *random_, cache_);
+    SCOPED_TRACE(sweep_record());
     const std::map<std::string, std::string> left = listing(cache_);
+    // The checks below compare only booleans and a count, which do not say what is there.
+    SCOPED_TRACE("left in the cache folder: " + testing::PrintToString(left));
     const bool removed = leftover_hours > 24;
     EXPECT_EQ(left.contains("kvr-stage-Ab12Cd"), !removed);
     EXPECT_EQ(left.contains("archives/.tmpABCDEF"), !removed);
@@ -219,7 +243,12 @@
     // Reads files_, not faulty, so an unreadable cache folder does not stop the clock from being
     // set.
     later_by(25);
+    files_.clear_record();
     sweep_cache(faulty, *random_, cache_);
+    SCOPED_TRACE(sweep_record());
+    // A call that `faulty` refuses never reaches files_ and its record, but it is counted here.
+    SCOPED_TRACE("removals asked for: " + std::to_string(faulty.calls(FaultPoint::kRemoveFile)) + " of files, " +
+                 std::to_string(faulty.calls(FaultPoint::kRemoveFolder)) + " of folders");
 
     std::vector<std::string> left;
     for (const auto& [name, content] : listing(cache_)) {
